The administrator login gives a single attempt: a wrong password closes the window and the whole opening has to be started again. The field shows each character as "*", so an administrator who types with Caps Lock on has no way of noticing it before that attempt is spent. Please have the login display a short French warning near the password field when the typed letters suggest that Caps Lock is on, and take it away when they no longer do. The warning is only advice: what is typed, how it is checked and the existing messages stay the same.

The login is built around one attempt. As the comment at the top says, a wrong password closes the window, which then deletes itself. The password field is set up by `makePasswordField`, which shows every typed character as "*". Together, these two facts make Caps Lock an expensive mistake here: the administrator sees the right number of stars, confirms, is refused, and has to open the login again without having learned why.

The need is for information before the confirmation, not for a more tolerant check. The comparison is case-sensitive because the hash is computed from the bytes of the text, and that has to stay so. Adding a remark to the refusal message would also come too late, since the window closes right after it. The useful moment is while the letters are being typed, and the useful place is next to the field.

Qt's widget API has no portable call that I would rely on here to ask whether Caps Lock is on. What every key press does carry is its text and its modifiers, and comparing the two is enough. A lower-case letter typed with Shift held means that Caps Lock is reversing Shift. A capital typed without Shift means the same lock is on. A lower-case letter without Shift means that it is off. So I can deduce the state from events that the field receives anyway, with no platform-specific code.

The fourth combination, a capital typed with Shift held, deserves care. On most systems it means that Caps Lock is off, but on macOS Shift does not reverse Caps Lock, so the same capital arrives in both states. I therefore treat it as saying nothing and leave the warning as it was. This costs almost nothing, because the next letter typed without Shift settles the question on every system.

Keys that are not plain letters must not influence the result either. Digits and punctuation have no case, and on a French keyboard the character µ is typed with Shift although Unicode classes it as lower case, so a general test such as `QChar::isLower` would raise a false warning. I limit the deduction to the ranges a to z and A to Z. Control combinations such as Ctrl+A normally carry a control character as their text, and keys such as the arrows carry none, so both fall outside these ranges. The result has three outcomes, on, off and unknown, which `std::optional<bool>` expresses directly.

Take the password "craie" typed with Caps Lock on. Under the present lines the field fills with five stars for "CRAIE", and nothing on the window differs from a correct entry. Under the new lines the very first event has the text "C" without `Qt::ShiftModifier`, `capsLockFrom` returns true, and the warning appears after one character. The administrator can clear the field, release the lock and still have the attempt in hand.

Now take "Craie7" typed correctly with Caps Lock off. The "C" comes with Shift and yields no answer, so the warning stays hidden; "r", "a", "i" and "e" each return false, which keeps it hidden; and "7" again yields nothing. With Caps Lock on, on a system where Shift reverses it, the first event carries "c" with Shift held and returns true, so the warning appears at once. A password made only of digits never raises it, which is right because the deduction has no evidence there.

Two events can make a displayed warning out of date. The first is a press of the Caps Lock key itself: if the warning is showing, the lock has most likely just been released, and if it is not showing, the next letter will tell. Hiding the warning is the right answer in both cases. The second is the field regaining the focus, because the lock may have been changed in another program in the meantime. There I also hide it and wait for the next letter. I do not hide it when the focus leaves, since clicking OK moves the focus and the warning should still be readable at that moment.

For the structure, I prefer a small `QLabel` subclass in the unnamed namespace that installs itself as an event filter on the field. The window class could filter the events itself, but that would need a new override and a new member in its declaration for something no other class has to know about. Subclassing the line edit would be more intrusive still, as `MaskEdit1` is handed out by `passwordField()` and is prepared by a shared helper. The label needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter must observe without interfering. It ends with `QLabel::eventFilter`, which lets the event go on to the field, so each character reaches `MaskEdit1` as before. The warning shows nothing about the content of the field beyond the case of a letter, and it does not block the OK button. An administrator whose password really is in capitals can ignore it and continue.

The layout has exactly the room required. The field starts at y 96 and is 24 pixels high, so it ends at y 120, and `Button1` starts at y 136. A label at y 120 with a height of 16 fills that gap without moving any control, and a width of 358 pixels should leave enough space for one centred line. The label calls `hide()` in its constructor, because a child that has not been hidden explicitly would appear together with its window. The login therefore looks as it does today until a letter gives a reason for the warning.

A test should find the label by its object name and check `isHidden()` after sending key events to `passwordField()`. It should pin down a capital without Shift, a lower-case letter with Shift, a lower-case letter without Shift after a warning, a capital with Shift in both starting states, a digit, and the Caps Lock key. It should also check that the field's text equals what was typed, which confirms that the filter consumes nothing.

@@ -4,6 +4,10 @@
  * timer that the first showEvent starts. Button1Click runs that read itself if it comes first. A
  * failed read or a wrong password closes the window, which then deletes itself because of
  * WA_DeleteOnClose.
+ *
+ * Since a wrong password costs the whole opening and the field shows only stars, a line under the
+ * field warns when the letters typed suggest that Caps Lock is on. It is advice only: it changes
+ * neither the text typed nor the check.
  */
 #include "administration/tadminiden.h"
 
@@ -14,17 +18,71 @@
 #include "widgets/placement.h"
 #include "widgets/passwordfield.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <cerrno>
+#include <optional>
 
 namespace {
 const QString DefaultPassword = QStringLiteral("vorne");
 const QString Contact = QStringLiteral("l'administrateur du réseau");
+const QString CapsLockText = QStringLiteral("Attention : la touche Verr. Maj. semble activée");
+
+// What a key press tells about Caps Lock: on, off, or nothing. Only the letters a-z and A-Z count:
+// digits have no case, and a French keyboard types the lower-case "µ" with Shift.
+std::optional<bool> capsLockFrom(const QKeyEvent &event)
+{
+    const QString typed = event.text();
+    if (typed.size() != 1)
+        return std::nullopt;
+    const QChar c = typed.at(0);
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    // A small letter typed with Shift held: Caps Lock reverses Shift.
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return shift;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z') && !shift)
+        return true;
+    // A capital typed with Shift says nothing: macOS gives it whether Caps Lock is on or off.
+    return std::nullopt;
+}
+
+// The warning line of a password field. It watches the field's events without consuming any and
+// stays hidden until a letter suggests that Caps Lock is on.
+class CapsLockHint : public QLabel
+{
+public:
+    CapsLockHint(QLineEdit *field, QWidget *parent)
+        : QLabel(CapsLockText, parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("color: #800000;"));
+        // Hidden explicitly, or it would appear together with its window.
+        hide();
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Caps Lock may have changed while the keys went elsewhere; the next letter tells.
+            hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_CapsLock)
+                hide();
+            else if (const std::optional<bool> on = capsLockFrom(*key))
+                setVisible(*on);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 }
 
@@ -49,6 +107,8 @@
 
     MaskEdit1 = place(new QLineEdit(this), "MaskEdit1", QRect(123, 96, 160, 24));
     makePasswordField(MaskEdit1);
+    // Fills the gap between the field and the button; nothing else moves when it appears.
+    place(new CapsLockHint(MaskEdit1, this), "CapsLockHint", QRect(24, 120, 358, 16));
 
     Button1 = place(new QPushButton(QStringLiteral("OK"), this), "Button1", QRect(165, 136, 75, 25));
     Button1->setDefault(true);
